`cmt` and `cmt-sectors` take `--out`, but a transfer that succeeds replaces a file already of that name without a word. For a recovery command, the replaced file may be the only good copy of an earlier read.

Add an opt-in `--no-overwrite` flag to both commands. If the `--out` file exists, or for `cmt-sectors` a sector file the transfer could write, the command should name it and stop with the usage exit code before the logger is contacted. The flag without `--out` is a usage error. Usage lines and help should describe it. Runs without the flag behave as today.

Both commands turn `--out` into a path and pass it to the workflow without looking at what is already there. In `RunCmt` the path is computed only after `run.Open()` has succeeded, and nothing tests whether it exists. In `RunCmtSectors` the base and the archive path are derived before the link opens, but again nothing asks about the disk.

The help for `cmt` covers only the failing case: what was read goes beside an existing file as `<name>.partial.cmt`, never over it. The workflow's own description says the same, and it follows that a successful transfer takes the name over. That is a sensible default, but it is a poor fit for someone who repeats a read on a doubtful logger. The second read can finish normally and still hold worse data than the first.

The sector command has more to lose, because one `--out` stands for many files. Besides the archive there is a `<base>_Sector_<i>.cmt` for each sector, and the base drops a trailing `_All_Sectors`. A person who checks by hand that the zip is absent can therefore still replace sector files from an earlier run. The help also says that after a failure the sectors transferred so far stay, in the archive too, so the archive is probably rewritten even when a later sector fails.

I make this an opt-in flag and leave the default alone. Scripts that reuse one output name rely on the replacement today, and refusing by default would break them. The flag is read with `TakeFlag`, which `Command.h` offers for this purpose, before the check that rejects leftover arguments. At present `--no-overwrite` stays in `ctx.args` and produces the usage error, so no working command line changes meaning.

The check has to run before the link opens. A complete transfer can take several minutes and keeps the logger busy, so a refusal afterwards would waste the read. For `cmt` this means computing `file` ahead of `CliLinkWorkflow run(ctx)`. The expression itself stays the same: an absolute path when `--out` is given, and an empty string when it is not. The later code receives the same value as before.

Without `--out` the flag cannot keep its promise. The workflow chooses the name itself, and the default name in the help contains the site number, the logger and the date, part of which probably comes from the logger's header. Accepting the flag and silently checking nothing would be worse than refusing it. Both commands therefore answer with the same message, held in `kNoOverwriteNeedsOut`, and the usage text nests the flag inside the `--out` brackets to show the dependency.

For `cmt-sectors` the question is which sector files count. The help gives the ranges: 2048k transfers sectors 1 to 31 and 4096k transfers 1 to 63, while auto takes the logger's sector count less one. The first two are known in advance, so `ExistingSectorOutputs` limits itself to the sectors that size writes. For auto only the logger knows the number, so a sector file with any number from 1 up counts. That can refuse a run which would not have reached the highest file, and I accept this because the flag exists to be careful.

I could ask the logger for its count through `SectorCountForDownloads`, which is declared next to the transfer functions. That needs an open link and, for auto, a header read before the transfer starts, and it would move the refusal to after the connection. Listing the folder costs nothing on the wire and gives the answer at once.

The listing is matched by hand and does not use a name filter. A base name may contain characters such as brackets, which a `QDir` name filter reads as a wildcard pattern. Comparing a literal prefix and suffix and converting what lies between them with `toInt` avoids that. It also leaves out files that merely look similar: `Site_Sector_3.partial.cmt` leaves `3.partial`, which is not a number. Hidden files are included in the listing, since a base name may begin with a dot.

Take `cmt --size 64k --out site7.cmt --no-overwrite` run in `/d`, where `site7.cmt` exists. The present lines reject the flag with the usage text, and without the flag they open the link and hand `/d/site7.cmt` to the transfer. Under the new lines the command prints `tarvik-cli: --no-overwrite: /d/site7.cmt already exists`, returns `kExitUsage`, which is 2, and never constructs the `CliLinkWorkflow`. If the file is absent, the command goes on to `run.Open()` exactly as it would without the flag.

For the sector command, take `--out /d/Site_All_Sectors.zip`, where the archive is absent but `Site_Sector_1.cmt`, `Site_Sector_2.cmt` and `Site_Sector_40.cmt` are present. The base is `/d/Site`. With `--size 2048k` sector 40 is out of range, so the message names `/d/Site_Sector_1.cmt` and ends with `(and 1 more)`. With auto all three files count and the message ends with `(and 2 more)`. Naming one file and counting the rest keeps the error to one line even when dozens of files are there, and the archive comes first when it exists.

I use `UsageError` for the refusal and not `kExitBadInput`. The file on disk is not malformed, and what has to change is the command line, so the usage code fits, as it does for the other rejected `--out` values. The check describes the moment the command starts. A file that another program creates during the transfer is not noticed, which is why the help says that the check comes before the logger is contacted.

Tests should pin down that an existing `--out` file with the flag gives exit code 2 and the path in the error text, without any port being opened; an address that cannot be opened is enough to show this, because it would otherwise give a different exit code. The existing file should keep its bytes. Without the flag, the same command line should still reach the connection.

For the sectors, tests should cover an existing archive, a lone sector file with no archive, sector 40 under both 2048k and auto, and a `.partial.cmt` file that must not cause a refusal. One more case per command should give the flag without `--out` and expect the usage exit code. The help of both commands needs the flag as well, since `cmt` currently describes only what happens to an existing file after a failure.

@@ -21,10 +21,49 @@
     return run.Failed(what);
 }
 
+constexpr const char* kNoOverwriteNeedsOut =
+    "--no-overwrite needs --out: without it the transfer names its own files";
+
+// Refuses a transfer whose output is there already: names the first file and counts the others.
+int RefuseOverwrite(CliContext& ctx, const QStringList& existing) {
+    QString message = QString("--no-overwrite: %1 already exists").arg(existing.first());
+    if (existing.size() > 1)
+        message += QString(" (and %1 more)").arg(existing.size() - 1);
+    return UsageError(ctx, message);
+}
+
+// The files a transfer of all sectors could write over: the archive, then the <base>_Sector_<i>.cmt files
+// by name.
+QStringList ExistingSectorOutputs(TCMTMemorySize size, const QString& base, const QString& zipPath) {
+    QStringList existing;
+    if (QFileInfo::exists(zipPath))
+        existing << zipPath;
+    // The last sector of a fixed size. Only the logger knows it for auto, so 0 lets every number count.
+    const int last = size == TCMTMemorySize::ms2048kB ? 31 : size == TCMTMemorySize::ms4096kB ? 63 : 0;
+    const QFileInfo baseInfo(base);
+    const QDir folder = baseInfo.absoluteDir();
+    const QString prefix = baseInfo.fileName() + "_Sector_";
+    const QString suffix = ".cmt";
+    // Compared by hand: the base may hold characters that a QDir name filter takes for wildcards.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || !name.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const int sector =
+            name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toInt(&isNumber);
+        if (isNumber && sector >= 1 && (last == 0 || sector <= last))
+            existing << folder.filePath(name);
+    }
+    return existing;
+}
+
 int RunCmt(CliContext& ctx) {
     const auto sizeText = TakeOption(ctx.args, "size");
     const auto out = TakeOption(ctx.args, "out");
-    const QString usage = "usage: cmt [--size plain|auto|32k|64k|64n|64k-noheader] [--out FILE.cmt]";
+    const bool noOverwrite = TakeFlag(ctx.args, "no-overwrite");
+    const QString usage =
+        "usage: cmt [--size plain|auto|32k|64k|64n|64k-noheader] [--out FILE.cmt [--no-overwrite]]";
     if (!ctx.args.isEmpty())
         return UsageError(ctx, usage);
     // plain is matched ignoring case and surrounding spaces. It is then parsed as auto only so it
@@ -39,11 +78,16 @@
     // after Open against the logger actually connected.
     if (plain && ctx.global.generation == 2)
         return UsageError(ctx, "--size plain needs a first-generation logger (--generation 1)");
+    if (noOverwrite && !out)
+        return UsageError(ctx, kNoOverwriteNeedsOut);
+    // An empty string stands for no --out and leaves the file name to the workflow.
+    const QString file = out ? QFileInfo(*out).absoluteFilePath() : QString();
+    // Checked before the link opens: a transfer takes minutes, too long to learn of the file afterwards.
+    if (noOverwrite && QFileInfo::exists(file))
+        return RefuseOverwrite(ctx, {file});
     CliLinkWorkflow run(ctx);
     if (const int rc = run.Open(); rc != kExitOk)
         return rc;
-    // An empty string stands for no --out and leaves the file name to the workflow.
-    const QString file = out ? QFileInfo(*out).absoluteFilePath() : QString();
     // A first-generation logger without a size asked for gets the logger menu's plain transfer.
     if (plain || (!sizeText && run.Session().Generation() == 1)) {
         // This branch runs only with plain given, because the case without --size already required
@@ -62,7 +106,8 @@
 int RunCmtSectors(CliContext& ctx) {
     const auto sizeText = TakeOption(ctx.args, "size");
     const auto out = TakeOption(ctx.args, "out");
-    const QString usage = "usage: cmt-sectors [--size auto|2048k|4096k] [--out FILE.zip]";
+    const bool noOverwrite = TakeFlag(ctx.args, "no-overwrite");
+    const QString usage = "usage: cmt-sectors [--size auto|2048k|4096k] [--out FILE.zip [--no-overwrite]]";
     if (!ctx.args.isEmpty())
         return UsageError(ctx, usage);
     const auto size = workflows::CmtMemorySizeFromText(sizeText.value_or("auto"));
@@ -83,6 +128,14 @@
         base = info.absoluteDir().filePath(info.completeBaseName());
         if (base.endsWith("_All_Sectors", Qt::CaseInsensitive))
             base.chop(QString("_All_Sectors").size());
+        // Like cmt, refused before the link opens.
+        if (noOverwrite) {
+            const QStringList existing = ExistingSectorOutputs(*size, base, zipPath);
+            if (!existing.isEmpty())
+                return RefuseOverwrite(ctx, existing);
+        }
+    } else if (noOverwrite) {
+        return UsageError(ctx, kNoOverwriteNeedsOut);
     }
     CliLinkWorkflow run(ctx);
     if (const int rc = run.Open(); rc != kExitOk)
@@ -150,7 +203,8 @@
 // fixed or auto sizes through DoCompleteMemoryTransfer.
 TARVIK_CLI_COMMAND(
     "cmt", "complete memory transfer: the logger's whole memory range into a .cmt file",
-    "tarvik-cli [--address ADDR] [--project DIR] cmt [--size plain|auto|32k|64k|64n|64k-noheader] [--out FILE.cmt]\n\n"
+    "tarvik-cli [--address ADDR] [--project DIR] cmt [--size plain|auto|32k|64k|64n|64k-noheader]\n"
+    "           [--out FILE.cmt [--no-overwrite]]\n\n"
     "plain (the default for a first-generation logger): reads the primary header for the memory size, then\n"
     "memory from address 0 through the memory size + 511 (the notepad included), and writes those bytes as\n"
     "they are, a binary memory image.\n"
@@ -159,17 +213,21 @@
     "from the first data line; 32k, 64k and 64n (64 KB with the notepads) read a fixed range. Without --out\n"
     "the file goes to the project's CMT folder (Site_<number>_<logger>_<date>.cmt).\n"
     "Exit 3 when the logger stops answering: what was read is still written (beside an existing file of the\n"
-    "same name as <name>.partial.cmt, never over it).",
+    "same name as <name>.partial.cmt, never over it).\n"
+    "A transfer that succeeds replaces an existing FILE.cmt. With --no-overwrite an existing FILE.cmt is\n"
+    "refused instead (exit 2), before the logger is contacted.",
     RunCmt);
 TARVIK_CLI_COMMAND(
     "cmt-sectors", "complete memory transfer of every sector of a second-generation logger, zipped",
     "tarvik-cli [--address ADDR] [--project DIR] --generation 2 cmt-sectors [--size auto|2048k|4096k]\n"
-    "           [--out FILE.zip]\n\n"
+    "           [--out FILE.zip [--no-overwrite]]\n\n"
     "Transfers sectors 1 to N (auto: the logger's sector count less one; 2048k: 31; 4096k: 63), each as a\n"
     "64 KB transfer into <base>_Sector_<i>.cmt, and packs them into <base>_All_Sectors.zip. With --out the\n"
     "archive is FILE.zip and the sector files go beside it (base: its name without .zip and _All_Sectors);\n"
     "otherwise both go to the project's CMT folder. Exit 3 when a sector fails: the sectors transferred so "
-    "far stay, in the archive too.",
+    "far stay, in the archive too.\n"
+    "With --no-overwrite the command stops (exit 2), before the logger is contacted, when FILE.zip or the\n"
+    "file of a sector to transfer exists already (auto: a sector file of any number).",
     RunCmtSectors);
 
 } // namespace tarvik::cli
